The connection tests say little about what becomes of a transaction once its connection lets go of it. The table of dropped connections compares a bare state, and with no transaction begun it compares Active with Active, which proves nothing. The transaction state test never looks at a finished transaction. We want these tests to show, as readable text, how a transaction ended, how many writes it still holds and whether its commit instant was recorded. A connection dropped after a failed commit should be covered too, because a conflict must not leave anything behind.

The drop test is a table of cases, and each case names the `TransactionState` that the dropped connection's last transaction should end in. The check after `dropped.reset()` compares that state with `transaction->state()`, or with `TransactionState::Active` when `transaction` is null. For the "no transaction" row the table also says `Active`, so both sides are constants. The comment above the check admits this: the row verifies only the registry count and the state of `kept`.

A state alone is also a thin description of a rollback. The manager's contract is that a rollback clears the logs before the transaction is unregistered, and that the commit instant is absent until a commit has succeeded. The row "open with a conflicting write" is where the first promise matters, yet it would still pass if the transaction ended in `RolledBack` with its write in place. In the same way, the "committed" row does not notice a missing commit instant.

There is a readability cost as well. `TransactionState` is a scoped enumeration with no printer for GoogleTest that I know of, so a mismatch probably prints a number or raw bytes instead of a name. The opening comment says that helpers reduce results to one string so that expectations read as text, and transactions are the one thing here that does not get that treatment.

I therefore want a third helper beside `answer`, called `summary`, which takes the shared pointer and returns one line. It gives the state's name, then the number of writes, then "stamped" if a commit instant is present. A null pointer gives "none". That last case removes the false comparison: the "no transaction" row can expect "none", which differs from every text a real transaction produces.

The alternative is to keep the enumeration in the table and add two more columns, one for the write count and one for the commit instant. That needs three comparisons for each row, a special value for the null case in each of them, and it still prints states badly. Overloading `answer` would also work, but that name suits the reply to a statement and not an object that is inspected afterwards. The switch in the helper names all five states and has no default, so a compiler that warns about unhandled enumerators will point at it if a sixth state appears.

Take the row "open with a conflicting write". Its transaction holds the entry {7, 7, 1} when the connection is destroyed. Under the present lines the check is `RolledBack` against `RolledBack`, and the write set is never read. With the helper the expected text is "RolledBack, writes: 0", so a leftover write would show up as "RolledBack, writes: 1". For the row "no transaction", the present check is `Active` against `Active`, while the new one is "none" against the summary of a null pointer.

The table also lacks a connection that is dropped after its commit has failed. `kept` holds the write {7, 7, 0}, so a second transaction that writes {7, 7, 1} conflicts with it, because the tag takes no part in conflicts. `kept` is the first to begin on this manager and ids start at 1, so the error names TransactionId(1). The manager leaves a conflicting transaction registered in state `Committing`, and only a rollback can take it out from there, so the connection has to perform that rollback either at the failure or when it is destroyed. Either way the row expects "RolledBack, writes: 0" and a registry count of one after the drop.

The new row does not disturb the totals. Its commit fails, so `committed_count` still ends at one, and only the comment that speaks of five cases needs to say six. The check on `kept` inside the loop can be sharper too: "Active, writes: 1" shows that dropping another connection leaves both its state and its write alone.

`TransactionStateMachine` is the other natural place. It commits `first` and rolls back `second`, but afterwards it looks only at `in_transaction()` on `first`. If I take both shared pointers beforehand, the transactions stay readable once the connections release them. The committed one should read "Active, writes: 0" before and "Committed, writes: 0, stamped" after, the rolled back one "RolledBack, writes: 0", and `first->current_transaction()` should then be "none".

One limit needs care. The manager's description promises cleared logs for a rollback but says nothing of the kind for a commit. I therefore expect a write count after a commit only where the transaction never wrote anything, so that zero holds in either case. Nothing in the tests should settle whether a committed transaction keeps its write set, because that is a decision for the engine.

@@ -4,7 +4,7 @@
  * transaction state, including what dropping a connection does to its open transaction. Each test
  * builds its own database, in a fresh temporary directory when it needs a path. Small helpers
  * reduce a Status or StatementResult to one string, so expectations read as the exact text a
- * caller would see.
+ * caller would see, and a Transaction to a short text that tells what became of it.
  */
 #include "engine/database.h"
 
@@ -53,6 +53,24 @@
   if (result.is_error()) return result.error().display();
   if (result.is_message()) return result.message();
   return "rows: " + std::to_string(result.rows().row_count());
+}
+
+// Reduces a transaction to its state, the size of its write set and, when a commit instant has been
+// recorded, the word "stamped", e.g. "Active, writes: 1" or "Committed, writes: 0, stamped"; a null
+// pointer gives "none".
+std::string summary(const std::shared_ptr<Transaction>& transaction) {
+  if (transaction == nullptr) return "none";
+  std::string text;
+  switch (transaction->state()) {
+    case TransactionState::Active: text = "Active"; break;
+    case TransactionState::Committed: text = "Committed"; break;
+    case TransactionState::RolledBack: text = "RolledBack"; break;
+    case TransactionState::Committing: text = "Committing"; break;
+    case TransactionState::RollingBack: text = "RollingBack"; break;
+  }
+  text += ", writes: " + std::to_string(transaction->write_set_snapshot().size());
+  if (transaction->commit_instant().has_value()) text += ", stamped";
+  return text;
 }
 
 // Open creates every missing directory of a nested path and reports that path back; a path that
@@ -172,9 +190,16 @@
   EXPECT_TRUE(second->begin_transaction().ok());
   // first began before second, so it holds the first id the shared manager handed out.
   EXPECT_EQ(debug_text(first->current_transaction()->id()), "TransactionId(1)");
+  // Holding both transactions keeps them readable after their connections let go of them.
+  const auto committed = first->current_transaction();
+  const auto rolled_back = second->current_transaction();
+  EXPECT_EQ(summary(committed), "Active, writes: 0");
   EXPECT_TRUE(first->commit_transaction().ok());
   EXPECT_FALSE(first->in_transaction());
+  EXPECT_EQ(summary(first->current_transaction()), "none");
+  EXPECT_EQ(summary(committed), "Committed, writes: 0, stamped");
   EXPECT_TRUE(second->rollback_transaction().ok());
+  EXPECT_EQ(summary(rolled_back), "RolledBack, writes: 0");
   // Statements only answer; they leave the connection's transaction alone.
   EXPECT_EQ(answer(first->execute("COMMIT")), "Transaction committed");
   EXPECT_FALSE(first->in_transaction());
@@ -214,17 +239,18 @@
   ASSERT_TRUE(kept->begin_transaction().ok());
   kept->current_transaction()->add_write({7, 7, 0});
 
-  enum class Before { Nothing, Begin, BeginAndWrite, BeginAndCommit, BeginAndRollback };
+  enum class Before { Nothing, Begin, BeginAndWrite, BeginAndCommit, BeginAndRollback, BeginAndFailToCommit };
   const struct {
     const char* name;
     Before before;
-    TransactionState left;  // of the dropped connection's last transaction
+    const char* left;  // the summary of the dropped connection's last transaction
   } cases[] = {
-      {"no transaction", Before::Nothing, TransactionState::Active},
-      {"open", Before::Begin, TransactionState::RolledBack},
-      {"open with a conflicting write", Before::BeginAndWrite, TransactionState::RolledBack},
-      {"committed", Before::BeginAndCommit, TransactionState::Committed},
-      {"rolled back", Before::BeginAndRollback, TransactionState::RolledBack},
+      {"no transaction", Before::Nothing, "none"},
+      {"open", Before::Begin, "RolledBack, writes: 0"},
+      {"open with a conflicting write", Before::BeginAndWrite, "RolledBack, writes: 0"},
+      {"committed", Before::BeginAndCommit, "Committed, writes: 0, stamped"},
+      {"rolled back", Before::BeginAndRollback, "RolledBack, writes: 0"},
+      {"failed to commit", Before::BeginAndFailToCommit, "RolledBack, writes: 0"},
   };
   // Each case builds a fresh connection, optionally begins, writes, commits or rolls back, then
   // destroys it; the registry falls back to kept's single entry each time.
@@ -245,14 +271,19 @@
     if (c.before == Before::BeginAndRollback) {
       ASSERT_TRUE(dropped->rollback_transaction().ok());
     }
+    if (c.before == Before::BeginAndFailToCommit) {
+      // kept was the first to begin on this manager, so the conflict names id 1.
+      transaction->add_write({7, 7, 1});
+      EXPECT_EQ(display(dropped->commit_transaction()),
+                "Transaction error: Write-write conflict detected with transaction TransactionId(1)");
+    }
     dropped.reset();
     EXPECT_EQ(manager->registered_count(), 1U);
-    // With no transaction begun, the state comparison is Active against Active, so that case
-    // checks only the registry count and kept's state.
-    EXPECT_EQ(transaction == nullptr ? TransactionState::Active : transaction->state(), c.left);
-    EXPECT_EQ(kept->current_transaction()->state(), TransactionState::Active);
-  }
-  // Of the five cases only the committed one commits, and kept has not committed yet, so the count
+    // A rollback also empties the write set; kept's own write stays where it is.
+    EXPECT_EQ(summary(transaction), c.left);
+    EXPECT_EQ(summary(kept->current_transaction()), "Active, writes: 1");
+  }
+  // Of the six cases only the committed one commits, and kept has not committed yet, so the count
   // is one.
   EXPECT_EQ(manager->committed_count(), 1U);
   // Nothing stranded conflicts with the kept transaction's write.
